Importing a GIFT or Aiken file that makes many worksheets ends badly for the teacher. The confirmation names each title, however many there are, so a big file fills the message box. The catalogue also jumps to its last page when the import only replaced worksheets already listed, and in a nearly full index that page can lie beyond the pages it offers.

Keep the confirmation short for large imports, keep the teacher's place when the number of listed worksheets is unchanged, stay within the catalogue's pages, and say so when the index holds more worksheets than the catalogue can show.

After a successful import, `onImportClicked` calls `readIndex()`, sets `list.cataloguePage` to `(list.count - 1) / kTitlesPerPage`, shows that page and then builds a message from `result.titles` and `result.notice`. All of this assumes a small import that adds new titles to an index with plenty of room. Each of the three problems comes from one of those assumptions failing.

The message is the most obvious one. For more than one title it joins the whole of `result.titles` with commas. Ten questions make one worksheet, so a bank of 250 questions gives 25 titles in one modal box, and the index allows up to 1000 worksheets. With titles of up to 25 characters that could come to well over twenty thousand characters. I want to name the first ten titles and count the rest. For 25 worksheets the present text lists all 25. The new text lists ten and ends with "and 15 more." Ten titles or fewer keep exactly today's wording, and so does a single title.

The page number has an upper limit that this code ignores. `CataloguePaging.h` says that the catalogue runs from page 0 to page 40, so only the first 984 titles can be reached, while the index holds 1000. If 980 worksheets are listed and an import adds 20, the present expression gives 999 / 24, which is page 41. Whether `showPage()` copes with that still has to be checked, but the session should not hold a page that the catalogue does not offer. Taking the smaller of that value and `kLastCataloguePage` gives page 40, the nearest page to the new titles that exists.

Limiting the page is not enough by itself, because the teacher would then read that worksheets have been imported and not find them. So when the count exceeds 984, the message should end with a sentence saying that the catalogue shows only the first 984 of the worksheets listed, with the actual total. I word it as a fact about the catalogue and not about the imported titles, because a replaced worksheet may well be among the first 984. That keeps the sentence true for any import into such an index. I compute 984 from `kLastCataloguePage` and `kTitlesPerPage`, so it follows the paging constants.

The third assumption is in the comment saying that the new titles end the list. That does not hold for a title that was listed already, because its index entry stays where it is. With 60 worksheets listed and the teacher on page 0, importing a replacement for one of them moves the catalogue to page 2, which need not show the replaced worksheet at all. Under the new rule the count is 60 before and after, so the catalogue stays on page 0. If the import adds a title, the count becomes 61 and the catalogue goes to page 2 as it does now.

To tell these cases apart, I compare the count before the import with the count after `readIndex()`. The earlier value has to be copied before the call, because `importWorksheets` takes `list.count` by reference and changes it. The replace question looks like another source for this, but it is asked about quiz files, and deleting a worksheet leaves its quiz file in place. A deleted worksheet that is imported again would therefore raise the question and still get a new entry at the end of the list. Matching titles against `list.names` is not safe either, since the index holds stored titles and `result.titles` holds them as shown.

The count comparison has one weak spot. The folder may be shared, so if another machine removes a worksheet while this import adds one, the two counts can be equal and the catalogue stays where it is. That costs the teacher some paging and loses nothing, so I accept it. Even when the count is unchanged, I still limit the page kept to the last page with titles, because a deletion may have left the session on a page that has become empty.

I put the page rule and the message into two small functions in the anonymous namespace, so the handler keeps only the sequence of steps. The notice from the import still follows the imported titles after a space, and the sentence about the 984 titles comes after the notice. The paths for a cancelled dialog, a declined import and a failed one stay as they are, and `WorksheetWizard::askToReplace` is still passed directly.

Tests should pin down the boundaries: ten titles are all named, and eleven end with "and 1 more." An index of exactly 984 opens page 40 without the extra sentence, while 985 opens page 40 with it. A replacement made from page 0 of a catalogue with several pages should stay on page 0, and an import that takes the list from 24 to 25 worksheets should still open page 1.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace terralore;
 
 namespace {
@@ -17,6 +19,44 @@
 // uses must stay identical.
 const QString kGiftFilter = QStringLiteral("GIFT files (*.gift *.txt)");
 const QString kAikenFilter = QStringLiteral("Aiken files (*.txt)");
+
+// An import can make hundreds of worksheets: its message names this many and counts the rest.
+constexpr int kTitlesNamed = 10;
+
+// As many titles as the catalogue's pages, 0 to kLastCataloguePage, can show.
+constexpr int kTitlesReachable = (kLastCataloguePage + 1) * kTitlesPerPage;
+
+// The page to show after an import. New titles end the list, so the last page shows them; when
+// the count is unchanged the titles were listed already, and the teacher's page is kept.
+int pageAfterImport(int page, int countBefore, int count)
+{
+    // With 25 worksheets and 24 a page, (25 - 1) / 24 gives page 1, the second; with 24 it gives
+    // page 0.
+    const int lastPage = std::min((count - 1) / kTitlesPerPage, kLastCataloguePage);
+    return count == countBefore ? std::min(page, lastPage) : lastPage;
+}
+
+// What the teacher is told of a successful import, with count worksheets now in the index.
+QString importedMessage(const ImportResult &result, int count)
+{
+    QString message;
+    if (result.titles.size() == 1) {
+        message = QStringLiteral("The worksheet ") + result.titles.constFirst() + QStringLiteral(" has been imported.");
+    } else {
+        message = QStringLiteral("These worksheets have been imported: ") +
+                  result.titles.mid(0, kTitlesNamed).join(QStringLiteral(", "));
+        if (const auto unnamed = result.titles.size() - kTitlesNamed; unnamed > 0)
+            message += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        message += QStringLiteral(".");
+    }
+    // Any notice from the import follows the imported titles after a space.
+    if (!result.notice.isEmpty())
+        message += QStringLiteral(" ") + result.notice;
+    if (count > kTitlesReachable)
+        message += QStringLiteral(" The catalogue shows only the first ") + QString::number(kTitlesReachable) +
+                   QStringLiteral(" of the ") + QString::number(count) + QStringLiteral(" worksheets listed.");
+    return message;
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
     if (path.isEmpty())
         return;
     WorksheetList &list = session().worksheets;
+    // Kept aside, as the import reads the index afresh into list.count.
+    const int countBefore = list.count;
     // WorksheetWizard::askToReplace is passed as the callback for the import to use.
     const ImportResult result =
         importWorksheets(path, QString(), &WorksheetWizard::askToReplace, list.count, list.names);
@@ -59,17 +101,8 @@
         showMessage(result.refusal);
         return;
     }
-    // The new titles end the list: the last page shows them.
     readIndex();
-    // With 25 worksheets and 24 a page, (25 - 1) / 24 gives page 1, the second; with 24 it gives
-    // page 0.
-    list.cataloguePage = (list.count - 1) / kTitlesPerPage;
+    list.cataloguePage = pageAfterImport(list.cataloguePage, countBefore, list.count);
     showPage();
-    const QString imported =
-        result.titles.size() == 1
-            ? QStringLiteral("The worksheet ") + result.titles.constFirst() + QStringLiteral(" has been imported.")
-            : QStringLiteral("These worksheets have been imported: ") + result.titles.join(QStringLiteral(", ")) +
-                  QStringLiteral(".");
-    // Any notice from the import follows the imported titles after a space.
-    showMessage(result.notice.isEmpty() ? imported : imported + u' ' + result.notice);
+    showMessage(importedMessage(result, list.count));
 }
